When an alias value quotes or escapes its first word, as in `\ls -l`, expansion still treats that word as another alias. A shell runs the named command directly, so completion can end up working with the wrong command. Expansion should stop there, as a shell does.

`expandAliases` looks up the first word, lexes the alias value and repeats with the new first word. `ShellLexer::context` returns tokens with quotes and backslashes already stripped, and only `token.value` is carried into `expanded`. The next round therefore cannot tell `\ls` from `ls`. The backslash is the usual way to say "the real command, not my alias", so losing it reverses the user's intent. The engine and the shell request code both call this function, so the wrong command probably reaches the choice of completions too.

Take `ll` as `\ls -l` and `ls` as `tree`. Today the first round gives `ls -l`, and the second finds `ls` in the map and gives `tree -l`. With the new check the first round still gives `ls -l`, the first token is recognised as quoted, and the loop ends there. With `ll` as plain `ls -l`, the result remains `tree -l`.

The token already has what I need: `rawStart` is the byte offset where the word starts as typed, including an opening quote or backslash. Looking only at the character there would miss `l's'`, which a shell also exempts from alias expansion. I compare the raw text with the token's value instead: any difference means quoting. A trailing `ls''` begins with the same bytes as its value, so I also check whether a quote or backslash follows. Keeping quotes in the returned words would be worse, because callers expect plain words. The lexed string needs a name, since the offset refers to it, and the check has to run before the token values are moved out.

The self-named rule and the `seen` set stay, as they cover unquoted values. The `word` argument arrives as a bare string, so this concerns only quoting inside alias values. Tests should pin down `\ls -l`, `'ls' -l`, `l's' -l` and `ls'' -l` with `ls` also aliased, each giving `ls -l`, plus an unquoted chain that still expands fully.

@@ -24,6 +24,18 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether any part of a word is quoted or escaped in the line it was lexed from. The lexer drops
+// quotes and backslashes, so a plain word stands in the line just as its value does, with neither
+// of them right after it.
+bool isQuoted(std::string_view line, const ShellToken& token) {
+    std::string_view raw = line.substr(token.rawStart);
+    if (!raw.starts_with(token.value)) {
+        return true;
+    }
+    raw.remove_prefix(token.value.size());
+    return !raw.empty() && std::string_view("'\"\\").find(raw.front()) != std::string_view::npos;
+}
 
 // A cheap test that rules out most names before the matcher runs: a prefix match of
 // either tier needs the first letters to agree when both are ASCII.
@@ -255,7 +267,8 @@
 }
 
 // Replaces the first word again and again while it is an alias, keeping the words after it. With
-// ll as "ls -l" and ls as "ls --color", ll becomes "ls -l" and then "ls --color -l".
+// ll as "ls -l" and ls as "ls --color", ll becomes "ls -l" and then "ls --color -l". With ll as
+// "\ls -l" it stays at "ls -l", since a quoted or escaped word is no alias to a shell.
 std::vector<std::string> CommandNames::expandAliases(const std::string& word,
                                                      const std::map<std::string, std::string>& aliases) {
     std::vector<std::string> words{word};
@@ -268,12 +281,15 @@
         if (it == aliases.end() || !seen.insert(first).second) {
             break;
         }
-        auto context = ShellLexer::context(it->second + " ");
+        std::string value = it->second + " ";
+        auto context = ShellLexer::context(value);
         // An alias with no words in its value leaves the list as it was, which keeps the result
         // from becoming empty.
         if (context.tokens.empty()) {
             break;
         }
+        // Tested here because the loop below moves the token values away.
+        bool quoted = isQuoted(value, context.tokens.front());
         std::vector<std::string> expanded;
         expanded.reserve(context.tokens.size() + words.size() - 1);
         for (auto& token : context.tokens) {
@@ -284,7 +300,7 @@
         // round, as in a shell.
         bool selfNamed = expanded.front() == first;
         words = std::move(expanded);
-        if (selfNamed) {
+        if (selfNamed || quoted) {
             break;
         }
     }
